The start-up check of the scene art should refuse art in which a close-up's script cannot do its work. Today it accepts a click target, item or flag-controlled part that sits on any frame of its symbol, even when the frame whose script uses it lacks it. It also ignores where scripts jump, and the frame to which a placed close-up sends its holder. Such art loads, and the player then gets stuck in a puzzle. Please have the check cover these cases. Sound art must still load, and the names and frame counts expected now must stay.

`sceneArtExpectations` turns the script tables into a list of what the art must hold, and the art library is checked against that list at start. For each row it records the symbol name, the frame count from `row.frames`, the labels of the scripted frames, and the names of the marks, the click target and the items. Everything is recorded per symbol, although the tables say exactly which frame uses which child.

The cause of the gap is that `SymbolExpectation::children` only means that a child of that name exists on some span. The script of a waiting frame arms its target when that frame is entered. If the art places the target only on a later frame, the name check passes, but there is nothing to click while the clip waits. The same holds for an item that should lie ready in a resting frame and for a mark that a flag shows.

The art library already has the right tool. A `PathExpectation` names a path and the frame on which its first step must be placed. With `reacts` set, the clip must also show something to point at and must not start hidden. So I don't need a second checker here. I only need to hand over the frame number that each `FrameScript` carries, which the present loop drops.

The three kinds of child need different treatment. A mark, or a part hidden together with an item, only has to be placed on the frame. A click target must react as the art places it, so it gets `reacts` without any allowance for starting hidden. An item lying ready is shown by the code while it has not been taken, so it gets `reacts` together with `shownByCode`. I express this as a small enum, `ChildUse`, because two bare booleans at each call would be easy to swap.

I keep the plain child names beside the new paths. `addChild` still calls `addName` on `e.children` first, and the calls come in the same order as now: marks, target, then each item with its `alsoHide` part. Tests read the list that this function returns, so code that looks for a name among the children must keep finding it. An empty name still adds nothing, which matters because the arrays of marks and items have fixed sizes and are often partly unused.

Take a row of 3 frames whose frame 1 waits with a click target `cc`, and art that places `cc` on frame 2 only. Under the present lines the expectation is `minFrames` 3 and `children` holding `cc`, and that art satisfies both. Under the new lines there is also a path `cc` with frame 1 and `reacts` true, so the art is refused at start. If the art places a visible `cc` with a click area on frame 1, it passes as before.

Jumps are the second part. A script leaves a frame through `next`, `target.to` or `afterTaken`, and each `Jump` is either a frame number or a label. At present only `s.label` reaches the expected labels. If `target.to` names a label that no scripted frame of the row carries, nothing asks the art for it. `addJump` adds the label, and it raises `minFrames` to the frame number where that is higher. An unused jump has frame 0 and an empty label, so it changes neither. I also raise `minFrames` to `s.frame`, so that a row whose frame count is too small for its own script cannot weaken the check.

The third part is `parentTo`, by which a close-up sends its parent to a frame. The placement table knows both the holder and the symbol placed in it, yet the present loop uses only `p.holder` and `p.child`. `parentFrame` looks up the highest `parentTo` in the placed symbol's script, and the holder must then have at least that many frames. Suppose a close-up in a holder without a row of its own has `parentTo` 2. Today that holder is expected to have 1 frame, and with the new lines it is expected to have 2. This covers the holders in `kPlacements`; a clip placed elsewhere, for instance by the examine panel, has no entry there from which a holder could be found.

The two fixed frame counts at the end need care. The present code assigns `minFrames = 5` for `ZoneF1M4` and `minFrames = 3` for `BubblePanelClip`, which would overwrite a higher number gathered earlier. I move them into a short table, `kHolderFrames`, with their explanations, and apply them through `std::max`. Both minimums stay at least 5 and 3, but they can no longer lower what a script asks for.

With those numbers in a table, two loops need to find a holder's expectation or create it. `expectationOf` does this in one place and replaces the `find_if` with its iterator reset after `push_back`. It returns a reference into the vector, which a later insertion could invalidate, so each loop body takes a fresh reference and inserts nothing while it holds one. A new holder still starts with 1 frame and empty lists.

The main risk is refusing art that works today. A target that is missing from its waiting frame, or hidden there, cannot be clicked, so refusing it is right unless the arming code itself makes a hidden target visible. I don't expect that, since a target is documented as being armed, not shown, by the code, but it still has to be checked against the shipped art. The shipped art should pass, because the scripts probably already depend on all of these placements.

A test should load the shipped art and check that every expectation holds. It should also pin the failures one at a time on a small library: a target moved off its waiting frame, a target that starts hidden, a jump label that is missing, and a holder with fewer frames than a `parentTo` needs. An item that starts hidden on its resting frame should still be accepted, because that is the one difference between a target and an item.

@@ -46,6 +46,16 @@
     {"BubblePanelClip", "d3", "BubbleStep3Clip"},
 };
 
+// Frames a holder needs for what it places, whatever the scripts ask of it.
+struct HolderFrames {
+    std::string_view holder;
+    int frames;
+};
+constexpr HolderFrames kHolderFrames[] = {
+    {"ZoneF1M4", 5},         // the marble run: a ball animation on each of frames 3 to 5
+    {"BubblePanelClip", 3},  // one bubble per frame
+};
+
 template <class Fn>
 void eachRow(Fn fn) {
     for (auto table : {pickupTable(), puzzleTable(), clueTable()}) {
@@ -53,9 +63,47 @@
     }
 }
 
+// The highest frame the script of `symbol` sends its parent to; 0 if it never does.
+int parentFrame(std::string_view symbol) {
+    int frame = 0;
+    eachRow([&frame, symbol](const ScriptedRow& row) {
+        if (row.symbol != symbol) return;
+        for (const FrameScript& s : row.script) frame = std::max(frame, s.parentTo);
+    });
+    return frame;
+}
+
 void addName(std::vector<std::string>& names, std::string_view name) {
     if (name.empty()) return;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// What a frame script does with a child of its clip.
+enum class ChildUse {
+    Shown,    // only shown or hidden
+    Clicked,  // clicked as the art places it
+    Taken,    // an item lying ready: shown by the code, then clicked or pressed
+};
+
+// Expects `child` by name, and placed on `frame` in a state fit for its use.
+void addChild(platform::SymbolExpectation& e, std::string_view child, int frame, ChildUse use) {
+    if (child.empty()) return;
+    addName(e.children, child);
+    e.paths.push_back({std::string(child), frame, use != ChildUse::Shown, use == ChildUse::Taken});
+}
+
+// Expects the label or the frame a jump goes to; an empty jump asks for nothing.
+void addJump(platform::SymbolExpectation& e, const Jump& jump) {
+    addName(e.labels, jump.label);
+    e.minFrames = std::max(e.minFrames, jump.frame);
+}
+
+// The expectation of `symbol` in `out`, added if there is none yet.
+platform::SymbolExpectation& expectationOf(std::vector<platform::SymbolExpectation>& out, std::string_view symbol) {
+    auto it = std::find_if(out.begin(), out.end(), [symbol](const auto& e) { return e.symbol == symbol; });
+    if (it != out.end()) return *it;
+    out.push_back({std::string(symbol), 1, {}, {}});
+    return out.back();
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
     stage.registerBehaviour("ZoneMainM3", [](platform::Clip&) { return std::make_unique<DresserPicture>(); });
 }
 
+// Beyond the names, each child is expected on the frame whose script uses it, and each
+// jump must have somewhere to go: art that lacks either would leave the player stuck.
 std::vector<platform::SymbolExpectation> sceneArtExpectations() {
     std::vector<platform::SymbolExpectation> out;
     eachRow([&out](const ScriptedRow& row) {
@@ -79,11 +129,13 @@
         e.minFrames = row.frames;
         for (const FrameScript& s : row.script) {
             addName(e.labels, s.label);
-            for (const Mark& m : s.marks) addName(e.children, m.child);
-            addName(e.children, s.target.child);
+            e.minFrames = std::max(e.minFrames, s.frame);
+            for (const Jump& jump : {s.next, s.target.to, s.afterTaken}) addJump(e, jump);
+            for (const Mark& m : s.marks) addChild(e, m.child, s.frame, ChildUse::Shown);
+            addChild(e, s.target.child, s.frame, ChildUse::Clicked);
             for (const Handout& h : s.items) {
-                addName(e.children, h.clip);
-                addName(e.children, h.alsoHide);
+                addChild(e, h.clip, s.frame, ChildUse::Taken);
+                addChild(e, h.alsoHide, s.frame, ChildUse::Shown);
             }
         }
         for (std::string_view part : row.parts) addName(e.children, part);
@@ -94,18 +146,13 @@
     out.push_back({"RevealEye", 1, {}, {}});
     out.push_back({"HeldMark", 1, {}, {}});
     for (const Placement& p : kPlacements) {
-        auto it = std::find_if(out.begin(), out.end(), [&p](const auto& e) { return e.symbol == p.holder; });
-        if (it == out.end()) {
-            out.push_back({std::string(p.holder), 1, {}, {}});
-            it = out.end() - 1;
-        }
-        addName(it->children, p.child);
+        platform::SymbolExpectation& e = expectationOf(out, p.holder);
+        addName(e.children, p.child);
+        e.minFrames = std::max(e.minFrames, parentFrame(p.symbol));
     }
-    // The marble run's zone holds a ball animation on each of frames 3 to 5; the
-    // bubble close-up one bubble per frame.
-    for (auto& e : out) {
-        if (e.symbol == "ZoneF1M4") e.minFrames = 5;
-        if (e.symbol == "BubblePanelClip") e.minFrames = 3;
+    for (const HolderFrames& h : kHolderFrames) {
+        platform::SymbolExpectation& e = expectationOf(out, h.holder);
+        e.minFrames = std::max(e.minFrames, h.frames);
     }
     return out;
 }
